When the content of a savable throws during Save or Load, the processor stays inside the level opened for it, along with any levels and transactions the content left open. A caller that catches the error and goes on with the same processor then works at the wrong place.

After such a failure, the processor should be back at the level, and in the transaction, where that Save or Load began. The original error must still reach the caller unchanged. Undoing what was already written or resetting child numbers is not wanted, and successful saves and loads must behave as they do now.

Save opens a level when the savable has a name, calls savable.Save, and closes the level in the statement after it. Load has the same shape, with the entered flag deciding whether there is a level to close. Both therefore rely on the content returning normally. If it throws, the closing statement is skipped and the processor stays one level deeper than where the call began.

The savable's own level is only part of the problem. The content can open further levels on the same processor, and it can call BeginTransaction. Whatever it has not closed when it throws stays open as well. A savable without a name is affected too: it has no level of its own, but its content can still leave levels behind on the caller's current level.

Take a processor that counts its levels and stands at the bottom, so _levels holds one map. A savable named "team" opens "player" and then "stats" inside it, and then throws. Today _levels ends with four maps. If the caller catches the error and saves another "team", AddLevelToStructure counts it under "stats" and returns 0, although this is the second "team" the caller stored at its own level. With the new code, _levels is back to one map, and the second "team" gets number 1 at the level where the caller expects it.

Transactions make it worse. Suppose the caller begins a transaction, and a savable enters its level, begins a transaction of its own, opens "player" and throws. _levelsInTransaction then holds 1 and 1. The caller's EndTransaction closes "player" and pops the inner entry, so the savable's level stays open and the caller's own transaction is still pending. After the change, the inner transaction is ended first and the savable's level is closed next, which leaves a single entry of 0. The caller's EndTransaction then has no level left to close and pops its own entry.

Closing only the savable's own level in a catch block would not be enough. RemoveOneLevel(false) leaves the innermost level, so with "stats" still open it would leave "stats" and not "team". I need to know how deep the processor was when the content began. _levels already tells me that for a processor that counts, because AddLevelToStructure appends one map for each level it enters. The number of entries in _levelsInTransaction does the same for transactions.

I take both numbers after AddLevel has succeeded, just before the content runs. On failure the processor first comes back to that point and then leaves the savable's own level with one call, as the success path does. This order also suits a processor that does not count its levels. There the size of _levels does not change, so no extra levels are found, but the savable's own level is still closed once. Levels that the content opened in such a processor cannot be found this way, and I accept that limit, since EndTransaction has the same one today.

Open transactions have to be ended before the remaining levels are left. EndTransaction closes the levels counted by the innermost transaction and pops its entry. If I closed levels first, each one would be subtracted from the innermost count even when an outer transaction had counted it. Once the content's transactions are gone, the levels that remain are charged to the transaction that was current when the content began.

EndTransaction already has the loop I need: leave a level, compare the count, and stop if it did not drop. I move it into a small function, LeaveLevels, which takes a callable for the current count and the number to keep. EndTransaction passes the count of its innermost transaction and 0, which matches the present condition of at least 1 for an int. The recovery passes the number of maps and the recorded depth. The stop condition then exists once, and neither caller can loop forever on a processor that does not count.

For the failure path I prefer a guard object to a catch block in each function, because Save and Load need the same recovery and differ only in whether a level was entered. The guard cannot become a member of SaveProcessor without a change to the class declaration, so it lives in an unnamed namespace and receives const references to the two vectors from the member functions. It changes nothing in them directly and works through EndTransaction and RemoveOneLevel, so a derived processor's own position moves together with the counts.

The success path must stay as it is, including an error raised by RemoveOneLevel itself. Finish therefore marks the guard as done and makes the same single call outside the destructor, so such an error still propagates. In the destructor an exception must not escape during unwinding, because that would terminate the program. I catch it there and drop it: the content's error is the one the caller needs, and it continues unchanged.

Two things are deliberately left alone. Text and fields written before the failure are not rolled back, since the guard only moves the position; what happens to an almost empty level is up to RemoveOneLevel. The number handed out for the failed child also stays used, so a later child of the same name gets the next one. For a load this probably means that a caller can skip a bad item and go on to the following one, while rereading the same item needs ResetData or a fresh processor.

A test should use a counting processor and a savable that opens two levels and throws, then check that the same exception arrives and that a second child of the same name gets 1. It should repeat this for Load, for a savable without a name, and for content that leaves a transaction open inside an outer one. A processor that does not count should see exactly one RemoveOneLevel for a named savable whose content throws before opening anything. It still has to be checked how each ForEachLevel implementation returns when its action throws, because a level entered there without being counted is outside what the guard can find.

@@ -2,9 +2,16 @@
  * Starts a save or a load by wrapping the object in an ObjectWrapper, which then works on the
  * processor's current level. A savable with a name gets a level around its content; one without a
  * name uses the current level. Apart from that, the code numbers children of equal name and counts
- * the levels opened in each transaction, so that EndTransaction can leave those still open.
+ * the levels opened in each transaction, so that EndTransaction can leave those still open. When
+ * the content of a savable throws, the levels and transactions it left open are closed as well, so
+ * that the caller can go on from where the save or the load began.
  */
 #include "common/save/SaveProcessor.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/serialization/ObjectWrapper.h"
 #include "common/serialization/TypeWrapperPool.h"
@@ -13,6 +20,63 @@
 
 using serialization::ObjectWrapper;
 using serialization::TypeWrapperPool;
+
+namespace {
+
+// Leaves levels until `open` gives no more than `kept`.
+template <typename Open>
+void LeaveLevels(SaveProcessor& processor, const Open& open, int kept) {
+  while (open() > kept) {
+    const int before = open();
+    processor.RemoveOneLevel(false);
+    if (open() >= before) break;  // this processor does not count levels
+  }
+}
+
+// Stands around the content of one savable, from after its level was entered. Finish() leaves that
+// level; without it, the content has thrown, and the destructor first closes what it left open.
+class ContentGuard {
+ public:
+  using Levels = std::vector<std::map<std::string, int, std::less<>>>;
+
+  ContentGuard(SaveProcessor& processor, const Levels& levels, const std::vector<int>& transactions,
+               bool entered)
+      : _processor(processor),
+        _levels(levels),
+        _transactions(transactions),
+        _depth(static_cast<int>(levels.size())),
+        _transactionCount(transactions.size()),
+        _entered(entered) {}
+  ~ContentGuard() {
+    if (_finished) return;
+    try {
+      // Transactions go first: a level must be taken off the count of the one that counted it.
+      while (_transactions.size() > _transactionCount) _processor.EndTransaction();
+      LeaveLevels(_processor, [this] { return static_cast<int>(_levels.size()); }, _depth);
+      if (_entered) _processor.RemoveOneLevel(false);
+    } catch (...) {
+      // The error of the content is already on its way to the caller and must not be replaced.
+    }
+  }
+  ContentGuard(const ContentGuard&) = delete;
+  ContentGuard& operator=(const ContentGuard&) = delete;
+
+  void Finish() {
+    _finished = true;
+    if (_entered) _processor.RemoveOneLevel(false);
+  }
+
+ private:
+  SaveProcessor& _processor;
+  const Levels& _levels;
+  const std::vector<int>& _transactions;
+  const int _depth;
+  const std::vector<int>::size_type _transactionCount;
+  const bool _entered;
+  bool _finished = false;
+};
+
+}  // namespace
 
 void SaveProcessor::SaveObject(const Value& o) {
   ObjectWrapper wrapper(o);
@@ -34,8 +98,9 @@
 void SaveProcessor::Save(ISavable& savable) {
   const auto name = savable.Name();
   if (name) AddLevel(*name, false, true);
+  ContentGuard content(*this, _levels, _levelsInTransaction, name.has_value());
   savable.Save(*this);
-  if (name) RemoveOneLevel(false);
+  content.Finish();
 }
 
 bool SaveProcessor::Load(ISavable& savable) {
@@ -43,8 +108,9 @@
   // Only a level that was really entered is left again; otherwise the position would end one level
   // above where the load began.
   const bool entered = name && AddLevel(*name, false, false);
+  ContentGuard content(*this, _levels, _levelsInTransaction, entered);
   const bool result = savable.Load(*this);
-  if (entered) RemoveOneLevel(false);
+  content.Finish();
   return result;
 }
 
@@ -73,11 +139,7 @@
 
 void SaveProcessor::EndTransaction() {
   if (_levelsInTransaction.empty()) return;
-  while (_levelsInTransaction.back() >= 1) {
-    const int before = _levelsInTransaction.back();
-    RemoveOneLevel(false);
-    if (_levelsInTransaction.back() >= before) break;  // this processor does not count levels
-  }
+  LeaveLevels(*this, [this] { return _levelsInTransaction.back(); }, 0);
   _levelsInTransaction.pop_back();
 }
 
@@ -92,6 +154,7 @@
   // copied before emplace_back, which may move the vector's storage and invalidate `current` and
   // `entry`.
   const int number = entry->second;
+  // One map for each open level: ContentGuard reads the depth from their number.
   _levels.emplace_back();
   return number;
 }
